When the user types text into an input query and confirms it, every character that has no Windows-1252 byte silently becomes "?". A Greek letter, an emoji or an invisible character pasted along with a name is lost, and the caller gets altered text together with a success result. The input query should not accept such an entry. It should tell the user which characters are the problem, keep what was typed so it can be corrected, and still allow Cancel. Letters typed as base letter plus separate accent should be accepted wherever Windows-1252 has the accented letter.

InputQuery runs QInputDialog::getText and, when ok is set, assigns FromQ(v) to value and returns ok. FromQ is the step that loses data. The core keeps its text as Windows-1252 bytes, and the conversion from UTF-8 is documented to write "?" for any character that has no byte there. Nothing between the dialog and the assignment looks at the entry, so the loss happens after the box has closed and the user has no chance to notice it.

Take the entry "Ωmega". Under the present lines the user presses OK, FromQ returns "?mega", value is overwritten with that, and the function returns true. The caller cannot tell this apart from a user who really typed a question mark. If the text is used as a name or a search term, the program carries on with something nobody entered, and the previous value is gone too.

One answer would be to convert as today, compare afterwards and open a message box if the text has changed. The input box would already be closed by then, so I would have to reopen it with the typed text, and the user would have to deal with two windows for one small correction. Another answer would be to return false, but false means that the user cancelled, and this user did not. I prefer to keep the box open until its text can be stored or the user gives up.

The static getText gives no hook for that, because it returns only when the dialog is finished. I therefore derive a small class from QInputDialog and run it with exec on the stack, with the same parent, caption, label and starting text that getText receives now. Staying with QInputDialog, rather than building a QDialog from a label, a line edit and buttons, keeps the familiar look and the translated buttons. It also means that code which looks for a QInputDialog as the active modal widget still finds one.

The refusal belongs in done. OK and the Enter key both end in QDialog::accept, which calls the virtual done with QDialog::Accepted, so one override covers both ways of confirming. When the entry contains characters that cannot be stored, the override beeps and returns without calling the base class, so the box stays open with the text untouched. Any other result goes straight to QInputDialog::done, so Cancel and Escape work whatever has been typed.

Disabling the OK button would be the other obvious way to refuse. The button box is an internal child of QInputDialog, though, and as far as I know it is created only when the dialog is laid out, so I would depend on the moment at which I search for it. Overriding done uses only the public interface and does not depend on how the dialog is assembled.

To decide what can be stored, I do not want a second table of Windows-1252 in this file, because it could drift away from the one behind cp::Utf8ToWin1252. The conversion itself can be the test: I send each character through FromQ and back through ToQ and compare the result with the character. "Ω" comes back as "?", which differs, so it is reported. A typed "?" comes back as "?" and passes. The euro sign has a byte in Windows-1252, so it passes as well.

The loop has to step over whole characters and not over QChar units. An emoji is two surrogates in a QString, and testing them separately would report two meaningless halves instead of one character. A high surrogate followed by a low one is therefore taken as a unit of two. An unpaired surrogate is tested alone; it cannot survive the conversion, so it is reported like any other character without a byte.

Accents need some care, or the new check would turn away text that is perfectly storable. "Café" can arrive as "Cafe" followed by U+0301, for example when it is pasted from a source that stores accents separately. Today that entry becomes "Cafe?". If I only added the check, it would be refused, although Windows-1252 has é as byte 0xE9. Entry therefore returns the text in Unicode composition form C, and both the check and the final conversion use that form. Value then receives "Caf" followed by 0xE9.

Composition cannot alter an entry that is storable already. Windows-1252 contains no combining marks, and its characters are their own composed form, so such text leaves Entry exactly as it was typed. The bytes that a caller gets for ordinary entries are therefore the same as today. That includes the empty entry, which has nothing to report and still returns true on OK.

The user also has to learn what is wrong, so the box names the characters below the caller's label. I update this through textValueChanged, which lets the warning appear as soon as the character is typed and vanish once it is removed. The label is rebuilt from the stored original text each time, because appending to the current label would pile up one warning after another. The starting text comes from Windows-1252 bytes through ToQ, so it should never cause a warning by itself, and the signal can be connected after it has been set.

Printing the character alone is not always enough. A zero-width space pasted from a web page is invisible, and a lone combining accent would attach itself to the preceding punctuation. For characters that are not printable, are spaces or are marks, I show the code point instead, so the zero-width space appears as "U+200B". Each name is listed once. After eight names the rest is only counted, because a pasted sentence in another script would otherwise stretch the box across the screen.

The changes outside the input box are small. The comment above InputQuery has to say that OK now demands storable text and that accents may be joined, and the description at the top of the file should mention the rule, since it explains how answers are converted. QChar gets its own include because its static functions are now called directly. The signature and the meaning of the return value do not change, so callers of the prompt interface need no adjustment.

A test can drive the box from a timer through QApplication::activeModalWidget. It should set "Ωmega", accept, and check that the box is still open and that its label contains "Ω". After setting "Omega" and accepting again, the call should return true with exactly that text. Further cases worth pinning down are "Cafe" plus U+0301 giving the byte 0xE9, a typed "?" passing, an emoji being named once, and Cancel on a bad entry returning false with value unchanged.

@@ -3,11 +3,14 @@
  * interface. Core texts are converted to QString on the way in and answers back on the way out,
  * with paths going through their own conversion. The open, save and picture choices share one
  * routine, which reads its settings from the FileChoice and writes the result into it. A cancelled
- * dialog returns false and leaves the previous answer in place.
+ * dialog returns false and leaves the previous answer in place. An entered text must fit into the
+ * core's Windows-1252: the input box stays open while it holds characters that would be lost, and
+ * names them to the user.
  */
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,6 +22,32 @@
 namespace {
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// Names one character for the user: by itself when it can be seen and stands alone, else by its
+// code point, because a zero-width space or a lone accent would be hard to recognise in a list.
+// ch holds one QChar, or the two of a surrogate pair.
+QString CharName(const QString& ch) {
+  const uint code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return ch;
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// The names of the characters in text that have no Windows-1252 byte, each once, in the order of
+// their first appearance. The conversion itself is the test: FromQ turns such a character into
+// "?", so it does not come back as it was, while a typed "?" does.
+QStringList UnstorableChars(const QString& text) {
+  QStringList names;
+  for (int i = 0, n = 0; i < text.size(); i += n) {
+    // A surrogate pair is one character and must be converted as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    n = pair ? 2 : 1;
+    const QString ch = text.mid(i, n);
+    if (ToQ(FromQ(ch)) == ch) continue;
+    const QString name = CharName(ch);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
 
 // The pair "\r\n" must go first: replacing '\r' alone first would turn each pair into two line
 // breaks.
@@ -28,6 +57,46 @@
   s.replace('\r', '\n');
   return s;
 }
+
+// An input box for one line of text that OK closes only when Windows-1252 can hold the entry.
+// Until then a line below the label names the characters in the way. Cancel always closes it.
+class TextInputBox final : public QInputDialog {
+ public:
+  TextInputBox(QWidget* parent, const QString& caption, const QString& label, const QString& value)
+      : QInputDialog(parent), label_(label) {
+    setWindowTitle(caption);
+    setLabelText(label_);
+    setTextValue(value);
+    connect(this, &QInputDialog::textValueChanged, this, [this] { UpdateLabel(); });
+  }
+
+  // The entry with a letter and its separate accent joined where one character exists for both:
+  // "e" and U+0301 become U+00E9, which has a Windows-1252 byte, while U+0301 has none.
+  QString Entry() const { return textValue().normalized(QString::NormalizationForm_C); }
+
+  // The OK button and Enter both arrive here with Accepted.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !UnstorableChars(Entry()).isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    QInputDialog::done(result);
+  }
+
+ private:
+  // Starts from the caller's label each time, so that no earlier warning stays behind.
+  void UpdateLabel() {
+    // More names than this would make the box too wide; the rest is only counted.
+    const int maxNamed = 8;
+    const QStringList chars = UnstorableChars(Entry());
+    QString text = label_;
+    if (!chars.isEmpty()) text += "\n\nThese characters cannot be stored: " + chars.mid(0, maxNamed).join(", ");
+    if (chars.size() > maxNamed) text += QString(" and %1 more").arg(chars.size() - maxNamed);
+    setLabelText(text);
+  }
+
+  QString label_;
+};
 }  // namespace
 
 // The text is read as pairs of name and patterns, so a last name without patterns is dropped.
@@ -90,12 +159,13 @@
 }
 
 // value is the initial text and changes only on OK; an empty entry confirmed with OK also returns
-// true.
+// true. OK is refused while the entry holds characters without a Windows-1252 byte, so value never
+// receives a "?" that the user did not type. Separate accents are joined to their letters first.
 bool QtPrompt::InputQuery(const std::string& caption, const std::string& label, std::string& value) {
-  bool ok = false;
-  QString v = QInputDialog::getText(Parent(), ToQ(caption), ToQ(label), QLineEdit::Normal, ToQ(value), &ok);
-  if (ok) value = FromQ(v);
-  return ok;
+  TextInputBox box(Parent(), ToQ(caption), ToQ(label), ToQ(value));
+  if (box.exec() != QDialog::Accepted) return false;
+  value = FromQ(box.Entry());
+  return true;
 }
 
 static bool RunFileDialog(prompt::FileChoice& choice, QFileDialog::AcceptMode mode) {
